The help window can search the manual for a piece of text, forwards and backwards, going round at the end. The help tests in the main window's test program do not exercise this search, so a search that sticks on one match, skips a place when going back or stops at the end would go unnoticed. Please cover stepping through the matches in both directions and round the end, a text that the manual does not contain, searching the built-in manual, and returning to the contents after a search. The program itself stays as it is.

The help tests cover opening the window, choosing the manual and returning to the contents. In the test that opens the window at its contents, the browser is sent to the "keys" fragment and `HelpWindow::showHelp` is called again, which must return the same pointer. In the fallback test, a path without a file must still give a non-empty `manualFile()` and the title "Pagewhirl Help". None of these lines performs a search.

The search does exist in the program. `HelpWindow` declares `findText(text, backward)`, which is documented to select the next match, or the previous one when going backward, to go round at the end, and to return false when there is no match. Each of these promises is easy to break without the window looking wrong when it opens, so they deserve checks of their own beside the other help tests.

The boolean result alone is a weak thing to check. A search that returns true but selects the wrong words, or always the same ones, would satisfy it. I therefore add a small helper, `findIn`, which runs the search and reads the browser's text cursor. It returns the start of the selection, or -1 when the search fails, or -2 when the selected words differ from the text asked for. A position makes two matches distinguishable, and the two negative values tell the two kinds of failure apart.

The helper ignores letter case when it compares the selection with the text. The declaration does not say whether the search respects case, and a test should not decide that on its behalf. For the same reason I do not compare the number of matches with a count taken from the plain text, because that count would have to assume the same rules for case and word boundaries. What I check holds under either rule.

The main test walks forward from the first match until that match comes up again. Every position on the way must be non-negative and new. This also bounds the loop: a failed search ends the test, and so does a position met twice, so the walk cannot go on for ever even if the search is broken. Suppose the matches are at 120, 300 and 450 and the first search lands on 120. The list becomes 120, 300, 450, and the next call returns 120, which ends the loop.

A search that is stuck needs separate treatment. If it always returned 120, the loop would end at once with a single entry, exactly as it does for a text that occurs once. The present help tests would pass with such a search, since they never call it. The data rows therefore carry a lower bound. For "Page" it is 4, which rests on the entries New Page, Save Page, Close Page and Check Page, and a list of one entry fails against it. The other two rows ask for at least 1, because one match is all that I can rely on there.

Going backward is checked against the list from the forward walk instead of a second set of expectations. After that walk the selection is on the first match again, so backward steps must give the list from its last entry down to its first. With the positions above, the backward calls have to return 450, 300 and 120. The first of these steps also goes round, this time from the top to the bottom, and a list with a single entry works too, because the search then has to come back to the same place.

The direction itself also matters. A forward search that visited the matches in reverse order would still form a closed round, and the backward walk would agree with it as long as it was reversed as well. The test therefore rotates a copy of the list so that its smallest position comes first, and requires the result to be sorted. A walk that begins in the middle, such as 300, 450, 120, becomes 120, 300, 450 and passes, whereas 450, 300, 120 becomes 120, 450, 300 and fails. I use the rotation because the first match need not be the topmost one: where the search starts depends on where the cursor stands once the contents are shown.

For the text without a match I use a nonsense word and first confirm that the manual's plain text does not contain it. Both directions must then return false. Afterwards an ordinary search for "The Edit menu" must succeed, because an unsuccessful search has probably tried from the other end of the document as well and may have moved the cursor. I leave the wording of the message that the window shows unchecked, since I would only be guessing at it.

Two existing tests each gain one search. In the contents test it happens while the browser is at "keys", so the second `showHelp` call has to return to the contents with a selection in place. In the fallback test it shows that the built-in manual can be searched and is more than a document with the right title. The built-in copy is probably made from the same manual, so "The Edit menu" is a reasonable text to look for in it.

I call `findText` directly and do not type into the window's search field. The function is public and its contract is written down, while the field is a private member whose key handling I would have to infer. Calling the function also keeps these tests independent of focus and window activation, which their checks do not need.

The new tests close the window and wait for `HelpWindow::current()` to become null, as the existing help tests do, so that the next test does not inherit the window or its selection. The only other support they need is the include for `QTextCursor`, because the helper now uses that class by name.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QtTest>
 
@@ -114,6 +115,19 @@
     if (!p.waitForFinished(20000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Searches the manual in the help window and returns where the match begins: -1 when the search
+// found nothing, -2 when it selected something other than the text.
+int findIn(HelpWindow *help, const QString &text, bool backward = false)
+{
+    if (!help->findText(text, backward))
+        return -1;
+    const QTextCursor match = help->browser()->textCursor();
+    // Whether the search minds letter case is left open here; the words have to be the same.
+    if (match.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        return -2;
+    return match.selectionStart();
 }
 
 // Points at the manual in the source tree, so the help tests do not depend on a copy in the test's
@@ -148,6 +162,9 @@
     void helpContentsAsksForTheManual();
     void helpWindowOpensAtTheContents();
     void helpWindowFallsBackToTheBuiltInManual();
+    void helpSearchGoesRoundTheManual_data();
+    void helpSearchGoesRoundTheManual();
+    void helpSearchWithoutAMatch();
     void manualDescribesEveryMenuEntry();
     void aboutWindow();
     void statusBarPanels();
@@ -777,6 +794,8 @@
     keys.setFragment(QStringLiteral("keys"));
     help->browser()->setSource(keys);
     QCOMPARE(help->browser()->source().fragment(), QStringLiteral("keys"));
+    // A match stays selected, which must not keep the window from going back to the contents.
+    QVERIFY(findIn(help, QStringLiteral("Tile Vertically")) >= 0);
     // The second call must return the same pointer: the open window is used again and moved back
     // to the contents.
     QCOMPARE(HelpWindow::showHelp(kManual, HelpWindow::kHelpContents), help);
@@ -795,6 +814,66 @@
     HelpWindow *help = HelpWindow::showHelp(env.path(QStringLiteral("Pagewhirl.hlp")), 3);
     QVERIFY(!help->manualFile().isEmpty());
     QCOMPARE(help->browser()->documentTitle(), QStringLiteral("Pagewhirl Help"));
+    // The built-in copy can be searched like a manual read from a file.
+    QVERIFY(findIn(help, QStringLiteral("The Edit menu")) >= 0);
+    help->close();
+    QTRY_VERIFY(!HelpWindow::current());
+}
+
+void TestMainWindow::helpSearchGoesRoundTheManual_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");   // matches there must be at the least
+
+    QTest::newRow("a heading") << "The Edit menu" << 1;
+    QTest::newRow("a menu entry") << "Tile Vertically" << 1;
+    // New Page, Save Page, Close Page and Check Page are all described, so a search that stays on
+    // one match cannot pass.
+    QTest::newRow("a common word") << "Page" << 4;
+}
+
+void TestMainWindow::helpSearchGoesRoundTheManual()
+{
+    QFETCH(QString, text);
+    QFETCH(int, least);
+
+    TestEnv env;
+    HelpWindow *help = HelpWindow::showHelp(kManual, HelpWindow::kHelpContents);
+    QList<int> met {findIn(help, text)};
+    QVERIFY2(met.first() >= 0, qPrintable(text));
+    // Goes on until the first match comes up again. A place met twice before that ends the test,
+    // so the loop cannot run for ever.
+    for (int at = findIn(help, text); at != met.first(); at = findIn(help, text)) {
+        QVERIFY(at >= 0);
+        QVERIFY(!met.contains(at));
+        met << at;
+    }
+    QVERIFY(met.size() >= least);
+
+    // The first match is selected again, so going backward meets the same places from the last one
+    // down to the first.
+    for (int i = int(met.size()) - 1; i >= 0; --i)
+        QCOMPARE(findIn(help, text, true), met.at(i));
+
+    // Forward means down the manual. The search may have begun in the middle, so the topmost match
+    // is put first before the order is checked.
+    QList<int> order = met;
+    std::rotate(order.begin(), std::min_element(order.begin(), order.end()), order.end());
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+    help->close();
+    QTRY_VERIFY(!HelpWindow::current());
+}
+
+void TestMainWindow::helpSearchWithoutAMatch()
+{
+    TestEnv env;
+    HelpWindow *help = HelpWindow::showHelp(kManual, HelpWindow::kHelpContents);
+    const QString missing = QStringLiteral("Qqxjzv");
+    QVERIFY(!help->browser()->toPlainText().contains(missing, Qt::CaseInsensitive));
+    QVERIFY(!help->findText(missing));
+    QVERIFY(!help->findText(missing, true));
+    // A search in vain must not spoil the next one.
+    QVERIFY(findIn(help, QStringLiteral("The Edit menu")) >= 0);
     help->close();
     QTRY_VERIFY(!HelpWindow::current());
 }
